The self-update tests leave parts of the contract unpinned. The release check would pass even if its answer lacked the `latest` field altogether. A download whose first attempt fails and whose second succeeds has no case, and neither has a fresh download after a cancel. Version code parsing and installer naming need direct cases, and so do over-long or non-hex digests, a plain file where the update folder belongs, and applying an installer that was never downloaded or has since vanished. Please cover these, keeping the current checks, so that a regression in updating shows up here.

The weakest check I find is in the release check test. It reads `EXPECT_TRUE(r["latest"].is_null())`, and `r` is a non-const `json`. For nlohmann's type, `operator[]` on a non-const object inserts a missing key with a null value. The comment above the failure case says that `latest` is there, as null, so that a reader need not test for the field. The line below it cannot tell a present null from an absent field.

Take an answer of `{"success": false, "error": "维护中"}` with no `latest`. Under the present line, `r["latest"]` creates the key, `is_null()` is true and the test passes. With `r.contains("latest") && r["latest"].is_null()` the first operand is false and the test fails, as the comment promises. For an answer that holds `"latest": null`, both forms pass. I apply the same form to the successful answer without an update, and the order of the operands matters, because `contains` has to run before `operator[]` can add the key.

The second gap is the retry. The digest mismatch test pins one `retry` event and an error that begins with 下载失败（已重试）, so it describes a retry that fails too. A user benefits from the opposite outcome, where the first reply is bad and the second one is good. If the second attempt reused state from the first, such as a running digest or leftover bytes, a test in which both attempts fail would probably not notice.

To script that, I need one URL that answers differently on consecutive requests. The fake back end has this already: `once` serves a one-shot reply before the persistent one set by `on`. I use a path of its own, `/retry/setup`, instead of `fileUrl`. I have not checked whether a scripted reply takes precedence over the built-in file route, and a separate path makes that question irrelevant.

Three first replies are worth having, because each fails at a different point. One has status 500 but carries the right body, so only the status can make it fail. One has status 200 and the full length with one bit of the first byte flipped, so only the digest can catch it. The last sends 40000 bytes while `cutShortBy` announces 60000 more, so the transfer itself breaks off. In each case I expect success, two requests, one `retry` event before one `completed` event, and the right bytes as the only entry in the update folder.

The loop reuses version 5, so all three cases share the target `Quimbrel-Setup-5-x64.exe`. I remove that file at the end of each pass. Otherwise the second pass would start with a correct installer already in place, and the test would rest on whether a download ignores such a file, which is not its subject. Clearing the recording sink at the start of each pass serves the same end, since the event counts are per download.

The digest mismatch test also gains a check that no `completed` event was sent. A failed download that announced completion would mislead the page even though the returned answer is right, and the retry count alone does not exclude it.

For version texts I test `versionCodeOf` and `installerFileName` directly instead of through a whole download. The header states the rules: any character that is not a digit makes the code 0, and a name loses one leading `v` and then one leading `V`. So `10401` gives 10401 and `10401-rc1` gives 0, not 10401. `vV1.5.0` becomes 1.5.0, while `vv1.5.0` keeps its second letter and becomes v1.5.0. `v` alone leaves nothing and gives `unknown`. Going through `DownloadUpdate` for each spelling would cost a transfer per case and say less when one fails. For texts with slashes I expect only an error, without fixing its wording at this level.

The refusals before any transfer gain a digest of 65 digits and one of 64 letters g. Both should give 缺少有效的 SHA256 校验值. A check of the length alone would let the second through, and a check for at least 64 characters would let the first through. I also ask `CancelUpdate` afterwards, because a refused call that kept the job's place would block the next real download.

The link case for the update folder now also checks that nothing was requested. Beside it I add a plain file at the folder's name. There I let `updateDir` create the folder first and then swap it for the file, so the parent is one the program made itself and the file is the only possible reason for the refusal. The file must keep its content, and once it is gone `updateDir` must succeed again.

After a cancel, the present test ends by showing that there is nothing left to cancel. That the place is free is only half of what a user needs, so I start the same download again without the stall and expect the complete file. Just before that, the request count must still be 1, which shows that neither the refused second job nor the cancelled one went back to the server. I leave a cancel during the second attempt alone, because I would be guessing at its exact error text.

For `ApplyUpdate`, I add a runnable copy of the fake installer that no download has verified. It must be a real program, since a file that cannot be executed would be refused for the wrong reason. I check only that the call fails, because the point is that nothing starts. The other new case downloads 1000 bytes, deletes the file and expects 安装包文件不存在 followed by the path.

A refusal is only convincing if nothing turns up later, so the unverified case has to wait for a possible installer process and quit thread to end before it looks at the log and `quitAsked`. The tampering case already contains exactly that wait. I move it into the fixture as `startIsOver` and call it from both places, which leaves the condition as it is: the program is not running and the thread count is back to the earlier value.

The remaining risk is that an expectation goes beyond what the program promises. I therefore keep to documented rules and to messages that the tests already rely on. I have left out exact progress values for a reply with a known length, because I would have to check how those events are throttled before I could state them.

@@ -1,9 +1,12 @@
 // Self-update: version, release check, installer download and starting the verified installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/update.h"
 #include "tests/library/library_support.h"
@@ -29,6 +32,26 @@
     // folder get separate ones.
     return appDir / "tmp" / ("quimbrel-" + std::to_string(::geteuid())) / "Quimbrel-update";
   }
+  // The names of everything in the update folder, sorted.
+  std::vector<std::string> updateFolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(updateFolder())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The stage of each update:progress event, in the order they were sent.
+  std::vector<std::string> progressStages() const {
+    std::vector<std::string> stages;
+    for (const auto& e : events("update:progress")) stages.push_back(e.value("stage", ""));
+    return stages;
+  }
+  // Waits until no program runs from path and the process is back to threadsBefore threads. What
+  // a start would have left behind (the installer's log, the quit) can be looked at after that.
+  bool startIsOver(const std::string& path, int threadsBefore) const {
+    return q::testing_support::eventually([&] {
+      return !q::testing_support::programRunning(path) && q::testing_support::threadsRunning() <= threadsBefore;
+    });
+  }
 };
 
 TEST_F(UpdateTest, VersionFromTheBuildOrTheTestSetting) {
@@ -42,6 +65,37 @@
   // The code is set as the text 10401 and has to come back as a number.
   EXPECT_EQ(parsed(GetAppVersion()),
             json({{"version", "1.4.1"}, {"versionCode", 10401}, {"buildAt", "2026-08-25T12:12:08Z"}}));
+  EXPECT_EQ(appVersion(), "1.4.1");
+  EXPECT_EQ(appVersionCodeText(), "10401");
+  EXPECT_EQ(appBuildAt(), "2026-08-25T12:12:08Z");
+}
+
+TEST_F(UpdateTest, VersionCodeIsZeroUnlessTheTextIsAllDigits) {
+  EXPECT_EQ(versionCodeOf("10401"), 10401);
+  EXPECT_EQ(versionCodeOf("007"), 7);
+  // The digits before or after another character do not count for anything.
+  for (const char* text : {"", "dev", "1.4.1", "10401-rc1", "-10401", " 10401", "10401 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(versionCodeOf(text), 0);
+  }
+}
+
+TEST_F(UpdateTest, InstallerFileNameDropsOneLeadingVOfEachCase) {
+  // One v goes first and then one V, so vV loses both letters while vv and Vv keep the second.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1.5.0", "1.5.0"},   {"v1.5.0", "1.5.0"},   {"V1.5.0", "1.5.0"}, {"vV1.5.0", "1.5.0"},
+      {"vv1.5.0", "v1.5.0"}, {"Vv1.5.0", "v1.5.0"}, {"", "unknown"},     {"v", "unknown"},
+      {"V", "unknown"},     {"vV", "unknown"}};
+  for (const auto& [version, part] : cases) {
+    SCOPED_TRACE(version);
+    auto name = installerFileName(version);
+    ASSERT_TRUE(name.ok()) << name.error().message();
+    EXPECT_EQ(*name, "Quimbrel-Setup-" + part + "-x64.exe");
+  }
+  for (const char* version : {"1/../../x", "../x", "/x", "v/../x"}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(installerFileName(version).ok());
+  }
 }
 
 TEST_F(UpdateTest, ReleaseCheck) {
@@ -52,7 +106,8 @@
   json r = parsed(CheckForUpdate());
   EXPECT_TRUE(r["success"]) << r;
   EXPECT_FALSE(r["hasUpdate"]);
-  EXPECT_TRUE(r["latest"].is_null());
+  // r["latest"] alone would add a missing field as null, so contains has to come first.
+  EXPECT_TRUE(r.contains("latest") && r["latest"].is_null());
   // The reply said x for current; the answer has to hold this program's own version instead.
   EXPECT_EQ(r["current"], json({{"version", "1.4.1"}, {"versionCode", 10401}}));
   auto reqs = fb.requestsTo("/desktop/release/check");
@@ -75,7 +130,7 @@
   EXPECT_EQ(r["error"], "维护中");
   // Also on failure latest is there, as null, so a reader of the answer need not test for the
   // field.
-  EXPECT_TRUE(r["latest"].is_null());
+  EXPECT_TRUE(r.contains("latest") && r["latest"].is_null());
 
   // The fake back end is reached over plain HTTP on this machine. Without the permission the check
   // fails before anything is sent, so the count stays at the three requests made above.
@@ -120,7 +175,14 @@
   // the update folder.
   EXPECT_EQ(parsed(DownloadUpdate(app, fileUrl("x", "size=10"), std::string(64, 'a'), "1/../../x"))["error"],
             "版本号无效：1/../../x");
+  // A digest one digit too long is refused, and so is one of the right length that is not hex.
+  for (const std::string& digest : {std::string(65, 'a'), std::string(64, 'g')}) {
+    SCOPED_TRACE(digest);
+    EXPECT_EQ(parsed(DownloadUpdate(app, fileUrl("x", "size=10"), digest, "1"))["error"], "缺少有效的 SHA256 校验值");
+  }
   EXPECT_TRUE(fb.requestsTo("/files/x").empty());
+  // No refused call has kept the place of a running job.
+  EXPECT_EQ(parsed(CancelUpdate(app))["error"], "无下载任务在进行");
 }
 
 TEST_F(UpdateTest, ForeignUpdateFolderIsRefused) {
@@ -133,6 +195,29 @@
   json r = parsed(DownloadUpdate(app, fileUrl("x", "size=10"), std::string(64, 'a'), "1"));
   EXPECT_EQ(r["error"].get<std::string>().rfind("创建临时目录失败：", 0), 0u) << r;
   EXPECT_TRUE(fs::is_empty(appDir / "elsewhere"));
+  EXPECT_TRUE(fb.requestsTo("/files/x").empty());
+}
+
+TEST_F(UpdateTest, FileInPlaceOfTheUpdateFolderIsRefused) {
+  // The program makes the folder and its parent itself first, so that the file put in the
+  // folder's place is the only possible reason for the refusal.
+  auto made = updateDir();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(*made, updateFolder().string());
+  EXPECT_EQ(entryModeOf(updateFolder()), 0700u);
+  fs::remove(updateFolder());
+  {
+    std::ofstream out(updateFolder(), std::ios::binary);
+    out << "mine";
+  }
+  EXPECT_FALSE(updateDir().ok());
+  json r = parsed(DownloadUpdate(app, fileUrl("x", "size=10"), std::string(64, 'a'), "1"));
+  EXPECT_EQ(r["error"].get<std::string>().rfind("创建临时目录失败：", 0), 0u) << r;
+  EXPECT_TRUE(fb.requestsTo("/files/x").empty());
+  EXPECT_EQ(*readRegularFile(updateFolder(), std::size_t{1} << 30), "mine");
+  // With the file gone the folder can be made again.
+  fs::remove(updateFolder());
+  EXPECT_TRUE(updateDir().ok());
 }
 
 TEST_F(UpdateTest, DigestMismatchTwiceIsReportedAfterTheRetry) {
@@ -143,6 +228,7 @@
   const std::string actual = sha256Of(fake::fakeFileBytes("setup", 1000));
   EXPECT_EQ(r["error"], "下载失败（已重试）：SHA256 校验失败：expected=" + std::string(64, 'b') + ", actual=" + actual);
   EXPECT_EQ(stage("update:progress", "retry").size(), 1u);
+  EXPECT_TRUE(stage("update:progress", "completed").empty());
   EXPECT_TRUE(fs::is_empty(updateFolder()));
 }
 
@@ -154,6 +240,47 @@
     json r = parsed(DownloadUpdate(app, fileUrl("setup", query), sha256Of(bytes), "4"));
     EXPECT_EQ(r["error"].get<std::string>().rfind("下载失败（已重试）：", 0), 0u) << r;
     EXPECT_TRUE(fs::is_empty(updateFolder()));
+  }
+}
+
+TEST_F(UpdateTest, SecondAttemptCompletesTheDownload) {
+  const std::string bytes = fake::fakeFileBytes("setup", 100000);
+  fake::Reply good;
+  good.contentType = "application/octet-stream";
+  good.body = bytes;
+  // Each first reply fails for one reason only: the status although the body is right, one
+  // changed bit although the length is right, and an end after 40000 of 100000 bytes.
+  fake::Reply errorStatus = good;
+  errorStatus.status = 500;
+  fake::Reply wrongBytes = good;
+  wrongBytes.body[0] ^= 1;
+  fake::Reply cutShort = good;
+  cutShort.body.resize(40000);
+  cutShort.cutShortBy = 60000;
+  const std::vector<std::pair<std::string, fake::Reply>> cases = {
+      {"error status", errorStatus}, {"wrong bytes", wrongBytes}, {"cut short", cutShort}};
+
+  const std::string name = "Quimbrel-Setup-5-x64.exe";
+  const fs::path target = updateFolder() / name;
+  fb.on("GET", "/retry/setup", good);
+  for (const auto& [what, first] : cases) {
+    SCOPED_TRACE(what);
+    sink->clear();
+    const std::size_t asked = fb.requestsTo("/retry/setup").size();
+    fb.once("GET", "/retry/setup", first);
+    json r = parsed(DownloadUpdate(app, fb.url() + "/retry/setup", sha256Of(bytes), "5"));
+    ASSERT_TRUE(r["success"]) << r;
+    EXPECT_EQ(r["installerPath"], target.string());
+    EXPECT_EQ(fb.requestsTo("/retry/setup").size(), asked + 2);
+    const auto stages = progressStages();
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "retry"), 1);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "completed"), 1);
+    EXPECT_TRUE(std::find(stages.begin(), stages.end(), "retry") < std::find(stages.begin(), stages.end(), "completed"));
+    // Nothing of the first attempt is left, neither in the installer nor beside it.
+    EXPECT_EQ(*readRegularFile(target, std::size_t{1} << 30), bytes);
+    EXPECT_EQ(updateFolderEntries(), std::vector<std::string>{name});
+    // The next case has to start without a finished installer in place.
+    fs::remove(target);
   }
 }
 
@@ -181,6 +308,40 @@
   EXPECT_TRUE(fs::is_empty(updateFolder()));
   // The finished job has given up its place, so there is nothing left to cancel.
   EXPECT_EQ(parsed(CancelUpdate(app))["error"], "无下载任务在进行");
+  // Neither the refused job nor the cancelled one has asked for the file again.
+  EXPECT_EQ(fb.requestsTo("/files/big").size(), 1u);
+  // The cancel ended that one job; the next download of the same version runs to its end.
+  r = parsed(DownloadUpdate(app, fileUrl("big", "size=500000"), sha256Of(bytes), "3"));
+  ASSERT_TRUE(r["success"]) << r;
+  EXPECT_EQ(*readRegularFile(updateFolder() / "Quimbrel-Setup-3-x64.exe", std::size_t{1} << 30), bytes);
+  EXPECT_EQ(stage("update:progress", "completed").size(), 1u);
+}
+
+TEST_F(UpdateTest, ApplyRefusesAProgramNoDownloadVerified) {
+  const fs::path log = appDir / "installer.log";
+  ::setenv("FAKE_INSTALLER_LOG", log.c_str(), 1);
+  librarySettings().quitDelay = std::chrono::milliseconds(50);
+  // A program that would run, so only the missing verification can get it refused.
+  const std::string stranger = (appDir / "stranger.exe").string();
+  fs::copy_file(QUIMBREL_FAKE_INSTALLER, stranger);
+  const int threadsBefore = q::testing_support::threadsBeforeWork();
+  EXPECT_FALSE(ApplyUpdate(app, stranger).ok());
+  EXPECT_TRUE(startIsOver(stranger, threadsBefore));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(quitAsked);
+  ::unsetenv("FAKE_INSTALLER_LOG");
+}
+
+TEST_F(UpdateTest, ApplyReportsAVerifiedInstallerThatIsGone) {
+  const std::string bytes = fake::fakeFileBytes("setup", 1000);
+  json r = parsed(DownloadUpdate(app, fileUrl("setup", "size=1000"), sha256Of(bytes), "6"));
+  ASSERT_TRUE(r["success"]) << r;
+  const std::string path = r["installerPath"];
+  fs::remove(path);
+  auto gone = ApplyUpdate(app, path);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "安装包文件不存在：" + path);
+  EXPECT_FALSE(quitAsked);
 }
 
 TEST_F(UpdateTest, ApplyStartsOnlyTheVerifiedInstaller) {
@@ -223,9 +384,7 @@
   EXPECT_EQ(tampered.error().message().rfind("启动安装程序失败：", 0), 0u);
   // A start returns once the installer runs, and its quit comes from a thread of its own: with
   // neither running any more (had they been started), the log and the quit tell.
-  EXPECT_TRUE(q::testing_support::eventually([&] {
-    return !q::testing_support::programRunning(path) && q::testing_support::threadsRunning() <= threadsBefore;
-  }));
+  EXPECT_TRUE(startIsOver(path, threadsBefore));
   EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(quitAsked);
 
